The sprite tests call input handlers directly, but two things that a sprite does through its window go unchecked: receiving messages and holding the mouse capture. The recording sprite already logs the loss of a capture, yet no test looks at that entry, and it does not record messages. Please cover immediate and posted messages, including their order, posting from another thread and a target deleted before delivery. Also cover taking and releasing the capture, a sprite that releases again while it is told of the loss, and the deletion of the holder. Mistakes here would lose commands or leave the window with dead sprites.

CRecorder overrides OnLossMouseCapture and pushes the sprite's name followed by ":Lost" to the shared log. No expectation in the file looks for that entry, so the override records something that no test uses. There is also no override of ProcessMessage, which means a recorder that receives a message leaves no trace of it. Both gaps concern the same thing: what a sprite does through its window, as opposed to what a parent passes to its children.

The interface makes clear promises here. PostMessage may be called from any thread, queues the message through the window, and delivers it on the user-interface thread while the target is still registered. Messages posted from one thread arrive in order. SendMessage runs ProcessMessage at once. On the capture side, a release takes the sprite off the window's capture list and tells it, and a release requested while another one runs is ignored. I take these statements as the behaviour to pin down.

The first need is to make a message visible in the log. I override ProcessMessage in CRecorder so that it logs the id as "name:Message(id)" and returns m_bAnswer, like the other handlers that return a bool. I log only the id, because distinct ids are enough to show which message arrived, at which sprite and in which order. The class comment describes the point-based format, so it gains a sentence about the message format.

The alternative would be to inspect only what the fake window records about posted messages. That shows that a message was queued, but not that the right sprite received it, nor when. The log is shared by the sprites of a test, so one comparison covers both the target and the order. I still use the fake's PostedTo for one question that the log cannot answer, namely whether a message went through the queue at all.

The main message test uses two recorders, first and second. It posts 7001 to first, 7002 to second and 7003 to first, and the log has to be empty at that point. Then it sends 7004 to first. The log must now hold just "first:Message(7004)", and PostedTo must find no 7004 for first. This separates the immediate path from the queued one, which a test with only posted messages could not do.

After DeliverAll, the expected log is "first:Message(7004)", "first:Message(7001)", "second:Message(7002)", "first:Message(7003)", and the delivery count is 3. With the present recorder the same calls would leave the log empty, since nothing in the class writes an entry for a message. Interleaving the two targets matters, because an implementation that grouped messages by target would put 7003 before 7002 and fail the comparison.

Posting from another thread deserves its own case, since that is what the queue is for. A std::thread posts 7001, 7002 and 7003 to one sprite and is joined before the test looks at anything. The join keeps the test deterministic, and it also makes reading the log safe. An empty log after the join shows that the worker did not run the handler itself, and the three entries after delivery show that the order was kept.

The last message case concerns lifetime. One sprite gets 7001 and is then deleted, while a surviving sprite gets 7002. Delivery must report 1, and the log must contain only the survivor's entry. I keep the survivor in the test on purpose: without it, a delivery that dropped every message would pass too. The sender in all these calls is the living top sprite, so the deleted target is the only unusual element.

For that deletion I create the sprite with std::make_unique and call reset. Deleting a sprite takes it out of the tree and the window's lists before its derived parts are destroyed, so this is the path worth exercising. Ending a nested scope around a local sprite would be possible, but it would skip the delete operator that does this work. Since such sprites are no longer plain locals, I adjust the fixture comment to say that the test bodies hold them either way.

The capture test starts from an empty capture list, lets a child take the mouse, and expects the list to contain just that child. The child is created through AddChild with a null window, so this also checks that it reaches the window of its parent. Taking the capture must log nothing. Releasing it must empty the list and log "holder:Lost" once, which finally gives the existing log entry a test.

A handler that releases again when told of the loss is a natural mistake, or simply cautious cleanup. I add a flag, m_bReleaseOnLoss, that makes the recorder do this from inside OnLossMouseCapture. The recorder clears the flag before it calls ReleaseMouseCapture. If the window failed to ignore the nested call, the log would then show "holder:Lost" twice and the comparison would fail, whereas a flag that stayed set could send the test into endless recursion.

With the flag set, the test captures and releases a second time and again expects a single "holder:Lost" and an empty list. Today's override would produce the same single entry, but only because it never calls back into the window, so it would prove nothing about the nested case. The flag defaults to false, so recorders in the existing tests behave as before. Using the same sprite for both rounds also shows that the capture can be taken again after a release.

Deleting the holder is another way for a capture to end. The list contains raw pointers, so an entry left behind would be dangling. The test checks that the list is empty after the deletion, and that the parent's child list is empty as well. I deliberately do not check the log there, because the interface does not say whether a dying sprite is told of its loss, and I do not want to fix a behaviour that nobody has promised.

I also avoid a case with two sprites holding the capture together, since the order and coexistence of entries are probably better pinned in tests of the window itself. The only other supporting changes are the two standard headers for smart pointers and threads, and a sentence in the opening comment saying that some tests go through the window. The dialog control test keeps its place at the end, so the comment's remark about the last test remains true.

@@ -3,20 +3,25 @@
  * build small trees on a fake window, call the handlers of the top sprite directly, and read the
  * outcome from a log shared by recording sprites or from flags on the sprites. Child order matters
  * throughout: a hit test prefers the later child, while focus tables and menu updates run from the
- * first child on. A last test covers the value exchange defaults of a dialog control.
+ * first child on. Some tests go through the window instead: they post messages to sprites and let
+ * sprites hold the mouse capture, and also read the window's own lists. A last test covers the value
+ * exchange defaults of a dialog control.
  */
 #include "MessageSprite.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeRenderWindow.h"
 
 namespace {
-// Logs every input call it gets as "name:handler(x,y)" and passes nothing on.
+// Logs every input call it gets as "name:handler(x,y)" and passes nothing on. A message is logged
+// by its id alone, as "name:Message(id)".
 class CRecorder : public CMessageSprite {
  public:
   // Keeps only a pointer to the log, which must outlive the recorder. Recorders of one test share
@@ -54,11 +59,25 @@
     if (m_bAnswer) event.Enable(false);
     return m_bAnswer;
   }
-  void OnLossMouseCapture() override { m_pLog->push_back(m_strName + ":Lost"); }
+  void OnLossMouseCapture() override {
+    m_pLog->push_back(m_strName + ":Lost");
+    if (m_bReleaseOnLoss) {
+      // Cleared first, so that a window that lets the nested release through shows up as a second
+      // entry and not as an endless recursion.
+      m_bReleaseOnLoss = false;
+      ReleaseMouseCapture();
+    }
+  }
+  bool ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) override {
+    m_pLog->push_back(m_strName + ":Message(" + std::to_string(pMes->nMsg) + ")");
+    return m_bAnswer;
+  }
   bool AcceptFocus() override { return m_bAcceptFocus; }
 
   bool m_bAnswer = true;
   bool m_bAcceptFocus = false;
+  // Releases the capture once more from inside the next loss notice.
+  bool m_bReleaseOnLoss = false;
 
  private:
   void Log(const char* what, Point pt, int arg) {
@@ -80,7 +99,7 @@
 }
 
 // The framework builds a new fixture for each test, so the log starts empty. Both members outlive
-// the sprites, which are locals of the test bodies.
+// the sprites, which the test bodies hold as locals or through a local pointer.
 class MessageSpriteTest : public ::testing::Test {
  protected:
   CFakeRenderWindow wnd;
@@ -205,6 +224,43 @@
   EXPECT_EQ(hidden.GetSpriteUnderCursor(Point(1, 1)), nullptr);
 }
 
+TEST_F(MessageSpriteTest, MouseCaptureLastsUntilReleasedAndTheLossIsToldOnce) {
+  CMessageSprite top;
+  CRecorder holder("holder", &log);
+  ASSERT_TRUE(top.Create(nullptr, &wnd, 0, Rect(0, 0, 100, 100), 0));
+  ASSERT_TRUE(AddChild(top, holder, Rect(0, 0, 10, 10)));
+  ASSERT_TRUE(wnd.GetMouseCaptures().empty());
+  // holder was created without a window of its own and reaches the one of its parent.
+  holder.SetMouseCapture();
+  EXPECT_EQ(wnd.GetMouseCaptures(), std::vector<CMessageSprite*>{&holder});
+  EXPECT_TRUE(log.empty());
+  holder.ReleaseMouseCapture();
+  EXPECT_TRUE(wnd.GetMouseCaptures().empty());
+  EXPECT_EQ(log, std::vector<std::string>{"holder:Lost"});
+
+  // A sprite that releases again while it is told of the loss does not hear of it twice.
+  log.clear();
+  holder.m_bReleaseOnLoss = true;
+  holder.SetMouseCapture();
+  EXPECT_EQ(wnd.GetMouseCaptures(), std::vector<CMessageSprite*>{&holder});
+  holder.ReleaseMouseCapture();
+  EXPECT_TRUE(wnd.GetMouseCaptures().empty());
+  EXPECT_EQ(log, std::vector<std::string>{"holder:Lost"});
+}
+
+TEST_F(MessageSpriteTest, DeletingTheHolderEndsItsMouseCapture) {
+  CMessageSprite top;
+  ASSERT_TRUE(top.Create(nullptr, &wnd, 0, Rect(0, 0, 100, 100), 0));
+  auto dying = std::make_unique<CRecorder>("dying", &log);
+  ASSERT_TRUE(AddChild(top, *dying, Rect(0, 0, 10, 10)));
+  dying->SetMouseCapture();
+  ASSERT_EQ(wnd.GetMouseCaptures(), std::vector<CMessageSprite*>{dying.get()});
+  dying.reset();
+  // Both lists hold plain pointers, so an entry left behind would dangle.
+  EXPECT_TRUE(wnd.GetMouseCaptures().empty());
+  EXPECT_TRUE(top.m_rgpChild.empty());
+}
+
 TEST_F(MessageSpriteTest, FocusTableIsDepthFirstOverVisibleAcceptingSprites) {
   CMessageSprite top;
   CRecorder a("a", &log), a1("a1", &log), b("b", &log), b1("b1", &log), c("c", &log), d("d", &log);
@@ -283,6 +339,56 @@
   EXPECT_FALSE(top.OnUpdateMenu(event));
 }
 
+TEST_F(MessageSpriteTest, PostedMessagesWaitInOrderWhileASentOneRunsAtOnce) {
+  CMessageSprite top;
+  CRecorder first("first", &log), second("second", &log);
+  ASSERT_TRUE(top.Create(nullptr, &wnd, 0, Rect(0, 0, 100, 100), 0));
+  ASSERT_TRUE(AddChild(top, first, Rect(0, 0, 10, 10)));
+  ASSERT_TRUE(AddChild(top, second, Rect(0, 0, 10, 10)));
+  // The targets alternate, so that a delivery grouped by target would show in the log.
+  first.PostMessage(7001, 0, 0, &top);
+  second.PostMessage(7002, 0, 0, &top);
+  first.PostMessage(7003, 0, 0, &top);
+  EXPECT_TRUE(log.empty());
+  // The sent message overtakes the waiting ones and never enters the queue.
+  first.SendMessage(7004, 0, 0, &top);
+  EXPECT_EQ(log, std::vector<std::string>{"first:Message(7004)"});
+  EXPECT_TRUE(wnd.PostedTo(&first, 7004).empty());
+  EXPECT_EQ(wnd.DeliverAll(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Message(7004)", "first:Message(7001)", "second:Message(7002)",
+                                           "first:Message(7003)"}));
+}
+
+TEST_F(MessageSpriteTest, MessagesFromAnotherThreadWaitForTheWindow) {
+  CMessageSprite top;
+  CRecorder target("target", &log);
+  ASSERT_TRUE(top.Create(nullptr, &wnd, 0, Rect(0, 0, 100, 100), 0));
+  ASSERT_TRUE(AddChild(top, target, Rect(0, 0, 10, 10)));
+  std::thread worker([&] {
+    for (unsigned int id = 7001; id <= 7003; ++id) target.PostMessage(id, 0, 0, &top);
+  });
+  worker.join();
+  // The worker has finished, so an empty log shows that it did not run the handler itself.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(wnd.DeliverAll(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"target:Message(7001)", "target:Message(7002)", "target:Message(7003)"}));
+}
+
+TEST_F(MessageSpriteTest, MessagesToADeletedSpriteAreDropped) {
+  CMessageSprite top;
+  CRecorder survivor("survivor", &log);
+  ASSERT_TRUE(top.Create(nullptr, &wnd, 0, Rect(0, 0, 100, 100), 0));
+  ASSERT_TRUE(AddChild(top, survivor, Rect(0, 0, 10, 10)));
+  auto dying = std::make_unique<CRecorder>("dying", &log);
+  ASSERT_TRUE(AddChild(top, *dying, Rect(0, 0, 10, 10)));
+  dying->PostMessage(7001, 0, 0, &top);
+  survivor.PostMessage(7002, 0, 0, &top);
+  dying.reset();
+  // The message behind the dropped one still arrives.
+  EXPECT_EQ(wnd.DeliverAll(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{"survivor:Message(7002)"});
+}
+
 TEST_F(MessageSpriteTest, DialogControlDefaultsExchangeNothing) {
   CDialogControl control;
   wchar_t buffer[8] = L"xxxxxxx";
